The thread table's tests cover joined threads, the lock and the semaphore, but no test starts a detached worker, and no test has several workers waiting on one semaphore, which is how a pool hands out jobs. The joining tests are also unsafe when a thread cannot be started: the assertion leaves the test while earlier threads still use its local data, so a clean failure can turn into a crash elsewhere. Please cover detached workers and a shared job queue, and make sure a failed start leaves no joinable thread running. Existing checks must stay as strict.

The opening comment says this file is about joinable threads, the lock and the semaphore. The table in platform/threads.h offers more than that: Start runs a detached worker that nobody waits for, and the header names extraction and search as its users. It also presents the lock and the semaphore as what a pool of workers needs. Neither the detached start nor the pool arrangement is exercised, so a fault in either one would first show in the program.

There is a second weakness in the tests that already start several threads. JoinReturnsAfterTheProcedure keeps slots and the raw thread pointers as locals, and calls ASSERT_NE after every StartJoinable. A failing ASSERT_NE returns from the test function at once. The threads that did start are then neither joined nor deleted, and they still hold pointers into a stack frame that is gone. MutexMakesIncrementsExclusive has the same shape, with six threads sharing one local counter.

Take the third StartJoinable in the join test returning null. Under the present lines, threads[2] is null, the assertion returns, and the threads for slots[0] and slots[1] may still be about to write 1 into memory that the next test is using. The report would name the failed start, but the following failure could be anywhere. A test for threads should not create a race of its own.

The pool test would add a third group of threads with the same need, so I want one owner for joinable threads, not a third copy of the loops. I call it Crew. Add starts a thread and says whether it started, Join waits for one thread by index, JoinAll waits for the rest, and the destructor calls JoinAll. Each thread sits in a unique_ptr, which matches the table's contract that the caller joins once and then deletes.

Replacing ASSERT_NE with EXPECT_NE in the old loops would look cheaper, but it does not work by itself, because the second loop would then call Join through a null pointer. Checking for null in every loop would work, but it repeats the same care in each test. Ownership in a destructor covers each early return, including one that somebody adds later.

With Crew, the same failure runs differently. The third Add stores a null pointer and returns false, ASSERT_TRUE leaves the test, and the destructor goes through indices 0, 1 and 2. It joins and deletes the first two threads and skips the null one. Declaration order matters here: crew is declared after slots and after counter, so it is destroyed before them, and the data is still alive while the last threads finish.

The join test must keep its precision. It checks each slot directly after joining that slot's thread, and joining all eight first would weaken this, because the later joins would give the earlier threads extra time. That is why Crew has Join with an index as well as JoinAll. The expectation on slots[i].value stays where it is. The mutex test only needs all six threads finished before it compares the count with 6 * 20000, so JoinAll suits it.

For the detached worker there is no Join, so the test needs another way to learn that the thread has finished with the shared data. A semaphore is the natural one, and this file already has Answer and Turns, which pass a plain counter back and forth. Answer probably waits on ping, adds one to the count and posts pong, for kRounds rounds. I have to check that it does not touch turns after its last Post, because turns is a local of the new test.

The semaphores themselves are a different matter. When the last pong Wait returns, the detached thread may still be inside its Post. Deleting pong at that moment could destroy an object that is still in use, and nothing can be joined to rule that out. So the test keeps ping and pong in function-level statics and never deletes them. They are made once, so repeating the test in one process reuses them, and they stay reachable. Each run posts and takes each of them the same number of times, which leaves both at zero.

This test also pins down that Start does not run the procedure on the caller's own thread. Answer would wait on ping before the test had posted anything, so such an implementation would hang inside Start. If Start returns false, the test ends at ASSERT_TRUE before it waits for anything. Otherwise both sides add one per round, and the count ends at 2 * kRounds with inOrder still true.

The pool test uses four workers and 500 jobs. The main thread raises queued under the lock and posts work once for each job. A worker that gets through Wait takes the next job number under the lock, then counts the run outside the lock. runs is plain memory, so if two workers got the same job, a count would be wrong or ThreadSanitizer would have a race to report. Every entry must be exactly 1 after the workers are joined.

Ending the workers needs no extra flag. After the 500 job posts come four more, so there are 504 in all. A worker gets through Wait only on a post, and each job is queued before its post, so a worker that finds taken equal to queued knows that all 500 jobs have been taken. It returns. Each of the four workers uses up one such post. If a post were lost, a worker would never return and the test would hang, which is a plain enough sign.

The pool test needs care with a failed start, because its workers wait for posts. If an assertion left the test before the posts were made, the destructor of Crew would join workers that sleep forever. So the starts use EXPECT_TRUE: the failure is recorded, all 504 posts are still made, and the workers that did start do the jobs and end. With three workers, one post is simply left over. With none, the runs stay at 0 and the expectations report it without a hang.

Outside the tests themselves, the file needs headers for size_t, unique_ptr and vector, and the opening comment should stop limiting the file to joinable threads. The order of semaphores and data in the new tests relies only on what platform/threads.h promises: Post adds one, Wait takes one, and Join returns when the procedure has returned. Both the POSIX and the Win32 tables owe that, so no part of this needs a platform branch.

@@ -1,9 +1,13 @@
-// The native thread table's joinable threads, lock and semaphore (POSIX on
+// The native thread table's threads, lock and semaphore (POSIX on
 // the host, Win32 in the cross build under Wine). The data the threads
 // share is plain: only the primitives under test order the accesses, so a
 // fault shows as a wrong count here and as a race under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -15,6 +19,30 @@
 namespace {
 
 platform::Threads& Native() { return *platform::NativePlatform().threads; }
+
+// Joinable threads, joined and deleted at the latest when the crew goes out
+// of scope, so that a failed assertion leaves none running on a test's locals.
+class Crew {
+ public:
+  ~Crew() { JoinAll(); }
+  // False when the thread could not be started.
+  bool Add(platform::ThreadProc proc, void* argument) {
+    threads_.emplace_back(Native().StartJoinable(proc, argument));
+    return threads_.back() != nullptr;
+  }
+  // Does nothing for a thread that did not start or was joined before.
+  void Join(size_t index) {
+    if (threads_[index] == nullptr) return;
+    threads_[index]->Join();
+    threads_[index].reset();
+  }
+  void JoinAll() {
+    for (size_t i = 0; i < threads_.size(); ++i) Join(i);
+  }
+
+ private:
+  std::vector<std::unique_ptr<platform::Thread>> threads_;
+};
 
 struct Slot {
   int value = 0;
@@ -30,14 +58,10 @@
 
 TEST(PlatformThreadsTest, JoinReturnsAfterTheProcedure) {
   Slot slots[8];
-  platform::Thread* threads[8];
-  for (int i = 0; i < 8; ++i) {
-    threads[i] = Native().StartJoinable(SetSlot, &slots[i]);
-    ASSERT_NE(threads[i], nullptr);
-  }
-  for (int i = 0; i < 8; ++i) {
-    threads[i]->Join();
-    delete threads[i];
+  Crew crew;
+  for (Slot& slot : slots) ASSERT_TRUE(crew.Add(SetSlot, &slot));
+  for (size_t i = 0; i < 8; ++i) {
+    crew.Join(i);
     EXPECT_EQ(slots[i].value, 1) << i;
   }
 }
@@ -60,15 +84,9 @@
 TEST(PlatformThreadsTest, MutexMakesIncrementsExclusive) {
   Counter counter{Native().NewMutex()};
   ASSERT_NE(counter.mutex, nullptr);
-  platform::Thread* threads[6];
-  for (platform::Thread*& thread : threads) {
-    thread = Native().StartJoinable(CountUnderLock, &counter);
-    ASSERT_NE(thread, nullptr);
-  }
-  for (platform::Thread* thread : threads) {
-    thread->Join();
-    delete thread;
-  }
+  Crew crew;
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(crew.Add(CountUnderLock, &counter));
+  crew.JoinAll();
   EXPECT_EQ(counter.count, 6 * 20000);
   delete counter.mutex;
 }
@@ -114,6 +132,71 @@
   delete turns.pong;
 }
 
+// The same turns with a detached thread. The semaphores stay for the life of
+// the process: nobody joins the thread, and it may still be inside its last
+// Post when the last Wait returns.
+TEST(PlatformThreadsTest, DetachedThreadTakesTurns) {
+  static platform::Semaphore* const ping = Native().NewSemaphore();
+  static platform::Semaphore* const pong = Native().NewSemaphore();
+  ASSERT_NE(ping, nullptr);
+  ASSERT_NE(pong, nullptr);
+  Turns turns{ping, pong};
+  // Would hang here if Start ran the procedure before returning.
+  ASSERT_TRUE(Native().Start(Answer, &turns));
+  for (int i = 0; i < kRounds; ++i) {
+    ++turns.count;
+    ping->Post();
+    pong->Wait();
+  }
+  EXPECT_TRUE(turns.inOrder);
+  EXPECT_EQ(turns.count, 2 * kRounds);
+}
+
+constexpr int kWorkers = 4;
+constexpr int kJobs = 500;
+
+// Several workers wait on one semaphore, posted once for each job queued and
+// then once for each worker, which ends when it finds no job left.
+struct Pool {
+  platform::Mutex* mutex;
+  platform::Semaphore* work;
+  int queued = 0;
+  int taken = 0;
+  int runs[kJobs] = {};
+};
+
+void Work(void* argument) {
+  Pool* pool = static_cast<Pool*>(argument);
+  for (;;) {
+    pool->work->Wait();
+    pool->mutex->Lock();
+    int job = pool->taken < pool->queued ? pool->taken++ : -1;
+    pool->mutex->Unlock();
+    if (job < 0) return;
+    ++pool->runs[job];
+  }
+}
+
+TEST(PlatformThreadsTest, PoolRunsEachJobOnce) {
+  Pool pool{Native().NewMutex(), Native().NewSemaphore()};
+  ASSERT_NE(pool.mutex, nullptr);
+  ASSERT_NE(pool.work, nullptr);
+  Crew crew;
+  // Not ASSERT: the workers that did start need the posts below to end.
+  for (int i = 0; i < kWorkers; ++i) EXPECT_TRUE(crew.Add(Work, &pool));
+  for (int i = 0; i < kJobs; ++i) {
+    pool.mutex->Lock();
+    ++pool.queued;
+    pool.mutex->Unlock();
+    pool.work->Post();
+  }
+  for (int i = 0; i < kWorkers; ++i) pool.work->Post();
+  crew.JoinAll();
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(pool.runs[i], 1) << i;
+  delete pool.mutex;
+  delete pool.work;
+}
+
 // Posts made before anyone waits are kept, one per Wait.
 TEST(PlatformThreadsTest, SemaphoreKeepsEarlyPosts) {
   platform::Semaphore* semaphore = Native().NewSemaphore();
